When a progress figure is wrong, the progress test fails with a dump of raw bytes, so nobody can tell whether the total, marked or empty count is off. Failures should name each count. The third language's name should be checked like the first two.

The progress checks compare `TstProgressCounts` values with `EXPECT_EQ`. The struct has an `operator==`, so the comparison itself is sound, but its header declares no stream operator or other printer. For such a type googletest falls back to printing the object's bytes. The three counts are `int32_t`, so a reader has to split a 12-byte dump into integers and recall the field order before knowing what went wrong.

Suppose `stLanguageProgress` answered 6, 1, 0 for the French Print rows, where 6, 1, 1 is expected. On a little-endian machine the present check shows roughly `06-00 00-00 01-00 00-00 00-00 00-00` against `06-00 00-00 01-00 00-00 01-00 00-00`. With the new comparison the message gives the checked expression, then "Total 6, Marked 1, Empty 0", then "expected Total 6, Marked 1, Empty 1". The wrong count is obvious at once.

I considered a `PrintTo` overload for the struct, which would leave the checks untouched. It would have to sit in the global namespace of this one test source. Any other test source comparing the same type without the overload would then instantiate googletest's printer differently, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to the unnamed namespace and avoids that. It still decides with the struct's own `operator==`, so what passes or fails does not change. Comparing the fields one by one would triple the number of checks for the same information.

The language list has a related gap. The names at index 0 and 1 are checked, but index 2 is only assumed to be `lgGerman`, so a wrong third entry shows up as puzzling figures, or not at all if its figures happen to match. Checking that name before its counts makes the failure say which language is there. The size assertion above already guarantees that index 2 exists.

@@ -48,6 +48,18 @@
     FvDbFixture db;
     plat::db::Connection connection;
 };
+
+// Compares progress figures, naming each one on failure (gtest would print the struct as raw bytes).
+::testing::AssertionResult sameCounts(const char *actualText, const char *, const TstProgressCounts &actual,
+                                      const TstProgressCounts &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is       Total " << actual.Total << ", Marked " << actual.Marked << ", Empty "
+           << actual.Empty << "\n  expected Total " << expected.Total << ", Marked " << expected.Marked
+           << ", Empty " << expected.Empty;
+}
 
 } // namespace
 
@@ -106,8 +118,10 @@
 {
     // The language name matches in any letter case; the first figure is the row count (6 French
     // Print rows), and a set with no rows gives all zeros.
-    EXPECT_EQ(stLanguageProgress(connection, ssPrint, u"LGFRENCH"_qs), (TstProgressCounts{6, 1, 1}));
-    EXPECT_EQ(stLanguageProgress(connection, ssIDE, u"lgFrench"_qs), (TstProgressCounts{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameCounts, stLanguageProgress(connection, ssPrint, u"LGFRENCH"_qs),
+                        (TstProgressCounts{6, 1, 1}));
+    EXPECT_PRED_FORMAT2(sameCounts, stLanguageProgress(connection, ssIDE, u"lgFrench"_qs),
+                        (TstProgressCounts{0, 0, 0}));
 
     // Only statements run after the reset are counted, so the figure below covers
     // stAllLanguagesProgress alone.
@@ -120,11 +134,12 @@
     // marked.
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].Language, u"lgEnglish"_qs);
-    EXPECT_EQ(all[0].Sets[ssScript], (TstProgressCounts{6, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameCounts, all[0].Sets[ssScript], (TstProgressCounts{6, 0, 0}));
     EXPECT_EQ(all[1].Language, u"lgFrench"_qs);
-    EXPECT_EQ(all[1].Sets[ssPrint], (TstProgressCounts{6, 1, 1}));
-    EXPECT_EQ(all[1].Sets[ssIDE], (TstProgressCounts{0, 0, 0}));
-    EXPECT_EQ(all[2].Sets[ssPrint], (TstProgressCounts{1, 1, 0}));
+    EXPECT_PRED_FORMAT2(sameCounts, all[1].Sets[ssPrint], (TstProgressCounts{6, 1, 1}));
+    EXPECT_PRED_FORMAT2(sameCounts, all[1].Sets[ssIDE], (TstProgressCounts{0, 0, 0}));
+    EXPECT_EQ(all[2].Language, u"lgGerman"_qs);
+    EXPECT_PRED_FORMAT2(sameCounts, all[2].Sets[ssPrint], (TstProgressCounts{1, 1, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FindFilterTest, ::testing::ValuesIn(FvDbFixture::engines()), FvDbFixture::engineName);
